The shared edited draft in the version row tests always gives one changed, one added and one removed line. A row that printed the added count as the removed count, or the other way round, would therefore still read correctly. We want the row's counts line checked against drafts where the added and removed numbers differ, including drafts that only add or only remove lines beside the changed one. Tests that are happy with one of each should go on getting exactly that. The counts tell a writer how far the draft has moved, so a mix-up should not pass unnoticed.

`editedDraft` takes a document and nothing else. It gives the first verse line a new chord, calls `removeLast` once on the verse and appends one line with a new id to the chorus. The file's opening comment states the result: one change, one addition and one removal, so that a single string covers all three counts. That is handy, but it is also the weakness, because three equal numbers cannot show which number belongs to which word.

For example, take a row that read the removed total where it should read the added one. For the present draft the correct text is "1 changed  1 added  1 removed", and the faulty row would print exactly the same text. With two lines removed and three added, the correct text is "1 changed  3 added  2 removed", while a row with those two totals swapped would print "1 changed  2 added  3 removed" and fail. The changed count is 1 in that draft, so mixing it up with either of the others would fail as well.

I could write a second helper for a larger edit, but it would repeat the chord change and the way a new line is built, and the two would have to be kept in step. Instead I give `editedDraft` two more parameters, `removed` and `added`, both defaulting to 1. A call that passes only the document still gets one line removed and one added, so whatever expects one of each needs no change. I leave the chord change fixed, since one changed line already differs from the other two numbers in the main case.

Inside the helper, each step becomes a loop around the same `replacingSection` call, and each pass goes on from `edited`. One call that removes or appends several lines would also work, but its lambda would have to capture the number. I have not checked which callable type `replacingSection` accepts, and repeating the call with the present captureless lambdas avoids the question. Every added line gets its own `Text::newUuid()`, and the comment there says that a new id is what counts as added, so repeating the same lyric text should not merge the lines.

The limit on the input needs restating. The present comment asks for at least two lines in the verse, which is right only while one line is removed. The real condition is that the verse has more lines than are removed, because otherwise `removeLast` reaches the changed line. The song that `loadedSong` reads by default has a verse of three lines and a chorus of one, so removing two leaves just the changed line. A count of 0 simply skips its loop, which makes the drafts that only add or only remove possible.

The new test makes one version and one `VersionRow`, then pushes three drafts through `updateDocument`. The first removes two lines and adds three, the second adds two and removes none, and the third removes two and adds none. The second should read "1 changed  2 added  0 removed" and the third "1 changed  0 added  2 removed". Together they pin down that each number stands before its own word, and that a zero on one side does not disturb the other.

Every draft is built from the document held just after the version was made, not from the previous draft. The row compares the working draft with its version, so the counts should not pile up from one draft to the next. Using the same row object throughout checks that too: if the second draft's additions lingered, the third text would not say "0 added". The row works its counts out again when the working draft's document changes, so I can read the label straight after each `updateDocument`. The test waits for the workspace to become idle once, at the end, so that the background save finishes before the row goes away.

The comments have to follow. The opening comment should say that one of each is what a test gets unless it asks for other numbers, and the helper's description should explain its two counts. Nothing outside the tests needs to change, since `counts` already turns the label's no-break spaces into plain ones for any numbers.

@@ -3,7 +3,8 @@
  * and removed lines, the labels, the date text, and putting a version back by mouse or by
  * keyboard. Several tests take a version of a loaded song, push an edited draft through
  * updateDocument, and then read the row's widgets by object name. The shared edit is built to give
- * one change, one addition and one removal, so a single string covers all three counts. Saving
+ * one change, one addition and one removal, so a single string covers all three counts; a test
+ * that must tell the counts apart asks for other numbers of removed and added lines. Saving
  * goes on in the background, so tests wait for it before they read a revision or a saved document.
  */
 #include "Domain/Song/SongDocumentEditor.h"
@@ -36,11 +37,11 @@
     return text(row, "version-counts").replace(QChar::Nbsp, u' ');
 }
 
-// The working draft of `document` with the first verse line's chord changed, its last line removed and a line
-// added to the chorus.
-ZoduzeSongDocumentV1 editedDraft(const ZoduzeSongDocumentV1& document)
-{
-    // Needs two sections and at least two lines in the verse. With a single line, removeLast would
+// The working draft of `document` with the first verse line's chord changed, the verse's last `removed` lines
+// taken away and `added` lines put at the end of the chorus.
+ZoduzeSongDocumentV1 editedDraft(const ZoduzeSongDocumentV1& document, int removed = 1, int added = 1)
+{
+    // Needs two sections and more lines in the verse than are removed. Otherwise removeLast would
     // take away the very line that was changed, and no change would be left to count.
     const QList<SongSection> sections = document.sections();
     const SongSection& verse = sections[0];
@@ -49,13 +50,18 @@
     // the original document again would lose the earlier edits.
     ZoduzeSongDocumentV1 edited = SongDocumentEditor::replacingLineText(document, verse.id, verse.lines[0].id,
                                                                         QStringLiteral("[D]Salt on the [G]window"));
-    edited = SongDocumentEditor::replacingSection(edited, verse.id,
-                                                  [](SongSection& section) { section.lines.removeLast(); });
-    return SongDocumentEditor::replacingSection(edited, sections[1].id, [](SongSection& section) {
-        // A new id makes the line unknown to the version, which is what counts as added.
-        section.lines.append(SongLine::make(
-            Text::newUuid(), {SongSegment{Text::newUuid(), std::nullopt, QStringLiteral("A new last line")}}));
-    });
+    for (int line = 0; line < removed; ++line) {
+        edited = SongDocumentEditor::replacingSection(edited, verse.id,
+                                                      [](SongSection& section) { section.lines.removeLast(); });
+    }
+    for (int line = 0; line < added; ++line) {
+        edited = SongDocumentEditor::replacingSection(edited, sections[1].id, [](SongSection& section) {
+            // A new id makes the line unknown to the version, which is what counts as added.
+            section.lines.append(SongLine::make(
+                Text::newUuid(), {SongSegment{Text::newUuid(), std::nullopt, QStringLiteral("A new last line")}}));
+        });
+    }
+    return edited;
 }
 
 SongTake take(const QString& label, std::optional<TakeIntent> intent)
@@ -83,6 +89,31 @@
     // what has been saved.
     EXPECT_EQ(counts(&row), u"1 changed  1 added  1 removed");
     // Lets the work that the edit started end before the row and the workspace are destroyed.
+    EXPECT_TRUE(waitForIdle(*workspace));
+}
+
+TEST_F(VersionsTest, ARowTellsAddedLinesFromRemovedOnes)
+{
+    const auto workspace = loadedSong();
+    const SongVersion version = createVersion(*workspace, QStringLiteral("Settled"));
+    const ZoduzeSongDocumentV1 original = workspace->song()->document;
+    VersionRow row(*workspace, version, 1, {}, {});
+
+    // The numbers differ within each draft, so a count shown under the wrong word is noticed.
+    const struct {
+        int removed;
+        int added;
+        const char* counts;
+    } drafts[] = {
+        {2, 3, "1 changed  3 added  2 removed"},
+        {0, 2, "1 changed  2 added  0 removed"},
+        {2, 0, "1 changed  0 added  2 removed"},
+    };
+    for (const auto& draft : drafts) {
+        // Made from the original each time: the counts go by the version, not by the draft before.
+        workspace->updateDocument(editedDraft(original, draft.removed, draft.added));
+        EXPECT_EQ(counts(&row), QString::fromUtf8(draft.counts));
+    }
     EXPECT_TRUE(waitForIdle(*workspace));
 }
 
